The survival fade and the ordinary stage fade each write out the same three steps to load the stage fade effect: amount, direction and technique. A change to what that effect needs must therefore be made in both places, and it is easy to miss one. State this setup once, and keep the amount, direction and technique that each fade hands to the effect exactly as they are today.

Both draw_survival_fade and draw_stage_fade_and_blur get the stage fade effect ready in the same way. Each sets stageFadeAmount, sets stageFadeDirection from frame.fadeDirection through vector_of, and selects a technique, and then binds fadeRenderTarget and draws mainRenderTarget through the shader. The three setup calls differ only in the amount and the technique index. If the effect gains another parameter, or the direction has to be converted differently, both functions need the same change, and forgetting one leaves a fade running with whatever value the shared effect held before.

I put the three calls into one free function in the anonymous namespace, set_up_stage_fade, which takes the effect, the amount, the direction and the technique. vector_of exists only to feed the direction parameter, so its conversion moves into the new function and the separate helper goes away. A member function would also work, but it would need a declaration in GameDrawer for something that uses none of its members. I leave the target binding and the draw where they are: they depend on fadeRenderTarget and on draw_texture_over_target, which is a private member, so a free function cannot take them over without being handed the drawer's internals.

The amounts are the part that needs care. The survival fade scales frame.fade by k and limits the result with std::min, while the ordinary fade passes frame.fade untouched. It would be tempting to move the limit into the shared function, but that would also change the ordinary fade for any value above 1. Such values probably do not occur, but that rests on the fade computation and not on these lines. So the function passes the amount on as it receives it, its comment says so, and the survival caller keeps its own std::min.

With an incoming survival fade of 0.5, k is 1.25 and the effect receives 0.625 with survivalFadeTechnique. At 0.9 the product is 1.125, so it receives 1. Going out at 0.9, k is 0.8 and it receives about 0.72. For an ordinary level at 0.5 with fadeToBonus set, the effect receives 0.5 and bonusFadeTechnique. The present lines and the new ones give the same values in all four cases. The order also holds: amount, direction and technique are set before fadeRenderTarget is bound, so the draw that follows sees the same state.

Callers notice nothing, because both member functions keep their signatures and the new function is local to this source file. A test that pins this down can read the effect after each kind of fade: the amount through GetValueSingle, the direction through GetValueVector2, and the index of the current technique. The most useful cases are a survival fade that hits the limit of 1, an outgoing one that stays under it, and an ordinary fade with fadeToBonus both set and clear.

@@ -29,9 +29,13 @@
 constexpr int32_t survivalFadeTechnique = 3;
 constexpr int32_t blurTechnique = 4;
 
-fna::Vector2 vector_of(Vec2 v)
-{
-    return {v.x, v.y};
+// Readies the stage fade effect for the draw that follows. The amount is passed on as it is, so a
+// caller that scales the frame's fade limits the result itself.
+void set_up_stage_fade(fna::Effect& fadeShader, float amount, Vec2 direction, int32_t technique)
+{
+    view_shaders::set_parameter(fadeShader, view_shaders::stageFadeAmount, amount);
+    view_shaders::set_parameter(fadeShader, view_shaders::stageFadeDirection, fna::Vector2{direction.x, direction.y});
+    view_shaders::select_technique(fadeShader, technique);
 }
 
 }  // namespace
@@ -97,9 +101,7 @@
     // Coming in, the shader reaches its full amount early: a fade of 0.8 already gives 1.25 * 0.8
     // = 1. Going out it stops at 0.8 even when the fade is 1.
     const float k = incoming ? 1.25f : 0.8f;
-    view_shaders::set_parameter(*fadeShader, view_shaders::stageFadeAmount, std::min(k * frame.fade, 1.0f));
-    view_shaders::set_parameter(*fadeShader, view_shaders::stageFadeDirection, vector_of(frame.fadeDirection));
-    view_shaders::select_technique(*fadeShader, survivalFadeTechnique);
+    set_up_stage_fade(*fadeShader, std::min(k * frame.fade, 1.0f), frame.fadeDirection, survivalFadeTechnique);
     graphics::set_render_target(fadeRenderTarget);
     draw_texture_over_target(mainRenderTarget, fna::BlendState::Opaque(), fna::SamplerState::LinearClamp(), fadeShader);
     graphics::set_render_target(mainRenderTarget);
@@ -164,9 +166,8 @@
 {
     if (frame.fade != 0 && scene->facts().survivalLevelId < 0) {
         if (const std::shared_ptr<fna::Effect> fadeShader = view_shaders::stage_fade()) {
-            view_shaders::set_parameter(*fadeShader, view_shaders::stageFadeAmount, frame.fade);
-            view_shaders::set_parameter(*fadeShader, view_shaders::stageFadeDirection, vector_of(frame.fadeDirection));
-            view_shaders::select_technique(*fadeShader, fadeToBonus ? bonusFadeTechnique : stageFadeTechnique);
+            const int32_t technique = fadeToBonus ? bonusFadeTechnique : stageFadeTechnique;
+            set_up_stage_fade(*fadeShader, frame.fade, frame.fadeDirection, technique);
             graphics::set_render_target(fadeRenderTarget);
             draw_texture_over_target(mainRenderTarget, fna::BlendState::Opaque(), fna::SamplerState::LinearClamp(), fadeShader);
         }
